Horizontal and vertical scroll bars (`HScrollBar` and `VScrollBar`) appear in the form picture as a dashed box with their class name, as if they were unknown controls. They are standard controls with a familiar look, and the picture is meant to resemble the designer. Draw them as classic scroll bars: a track, an arrow button at each end, and a thumb at the start of the track when there is room for one. Very short or thin bars must still look sensible at any zoom. Combo boxes must keep exactly the look they have now.

`DrawControl` picks a drawing function by comparing `kind` with the class names it knows, and whatever matches no branch goes to `Other`. The chain has no branch for `HScrollBar` or `VScrollBar`, so both end there. The comment over `Other` says what that means: a dashed box named by its class. That is a fair answer for a third-party control whose look the program cannot know, but a scroll bar has a fixed, well-known look, and the dashed box hides even which way it runs.

Take a horizontal bar that is 200 pixels wide and 17 high at zoom 1. Today it is a dashed rectangle of that size with its class name inside. What I want is a button from pixel 0 to 15 with an arrow pointing left, a button from 184 to 199 with an arrow pointing right, a thumb from 16 to 31, and the track showing through the rest.

Most of the pieces are already there. `Raised` gives the button face, `Scaled` converts a length at 100 % to the current zoom, and `SystemColor` has an entry for the scroll bar at index 0. The one piece I cannot call is the arrow, because its polygon is written out inside `Combo` and points only down. I could copy it into the new function with four sets of points, but then two places would decide how an arrow looks. I prefer to move it into a helper, `Arrow`, that takes a direction, and let the combo box use it too.

For the direction, a unit vector is enough: `QPointF(0, 1)` for down, `QPointF(1, 0)` for right, and the negated vector for the opposite way. Swapping its two coordinates gives the direction of the arrow's base. `Qt::ArrowType` would read well at the call, but the helper would then have to translate four values into vectors first. The scroll bar needs just a pair of opposite directions, so it can compute one vector and negate it.

The combo box must not change by a pixel, so I check the arithmetic for down. At zoom 1 the half width is 3.5, and the present points lie at (-3.5, -1.75), (3.5, -1.75) and (0, 1.75) from the button's centre. With the vector (0, 1), the tip offset is (0, 1.75) and the base corner offset is (3.5, 0). Centre minus corner minus tip, centre plus corner minus tip, and centre plus tip are the same three points in the same order. The antialiasing, the missing pen and the black brush move along with the polygon, inside the same save and restore.

The half width itself, 3.5 pixels times the zoom but never under 1.5, becomes `ArrowHalf`, so that both controls start from one number. I pass the half width to `Arrow` instead of letting the helper limit it to the button. A limit inside the helper could shrink the arrow of a very low or narrow combo box, and that would be a visible change outside this task. The length of 16 pixels for the button likewise gets a name, `kArrowButton`, because the combo box and the scroll bar now share it.

A scroll bar does need the limit. Nothing stops a form from holding a bar 6 pixels thick, and an arrow 7 pixels wide would stick out of it. So `ScrollBar` takes the smaller of `ArrowHalf` and a quarter of the button's shorter side. For the 16 by 17 button the quarter is 4, so 3.5 stands; for a bar 6 pixels thick it is 1.5, which makes the arrow 3 pixels wide. At zoom 0.25 the 200 by 17 bar becomes 50 by 4 pixels, its buttons are 4 pixels long, and the half width drops to 1. The arrow's base therefore never takes more than half of the button's shorter side.

Short bars need their own rule along the length. Each button takes 16 scaled pixels or half the bar, whichever is less, so the two never overlap. A vertical bar 20 pixels high and 17 wide gets two buttons of 10 pixels and arrows with a half width of 2.5. When even half the bar is under 2 pixels, no button could be recognised, and only the track is drawn.

The thumb is as long as a button and is drawn only when the bar is longer than three buttons, that is, when the thumb would have some track left to move along. At zoom 1 a bar of 48 pixels has no thumb and one of 49 has it. The thumb stands against the first button. `FormControl` carries a `value`, but it has no minimum or maximum, so a position worked out from `value` alone would be a guess. The start of the track is where a bar at its lowest value shows its thumb, and that is the honest choice with the data at hand.

For the track I fill the rectangle with the scroll bar colour and then lay a white `Dense4Pattern` brush over it. In the scheme that colour equals the button face, so a plain fill would leave the track looking like one more flat surface between the buttons. The speckle is how classic Windows sets the track apart. The function takes only the rectangle and the orientation, because nothing it draws depends on a colour or a caption of the control.

The new branch goes last before the fallback, where the opacity handling of `DrawControl` covers it like the others: a bar with Visible set to False is faded, and the opacity is set back afterwards. The rectangle comes in already computed, so sizes and the answers of `ControlRectInPicture` are unaffected. Only the two exact class kinds match; a scroll bar class with another name still goes to `Other`. The header describes the dashed box as the look of other and ActiveX controls, which remains true.

A test should render a form with one 200 by 17 `HScrollBar` and look at a few pixels: black near the centre of both end buttons, the face colour inside the thumb, and some white in the track beyond it. A `VScrollBar` should give the same along the other axis. A 20-pixel bar should show two buttons and no thumb, and a bar 6 pixels thick should leave the pixels just outside its rectangle untouched. For the combo box, comparing its rendered picture before and after this work is the direct check that sharing the arrow has altered nothing.

@@ -39,6 +39,9 @@
 // The room a property page's tab leaves on each side of its caption, in pixels at 100 %:
 // the padding Windows gives the tabs of its own property sheets.
 constexpr int kTabMargin = 6;
+// The length of a button with an arrow, in pixels at 100 %: a combo box's drop-down button and
+// the two at the ends of a scroll bar.
+constexpr int kArrowButton = 16;
 // Room enough for any caption to be measured in.
 constexpr int kTallest = 1 << 20;
 // The button face, its two shadows and the outline of a control with a problem; kFace also stands
@@ -282,6 +285,8 @@
             Shape(control, rect);
         else if (kind == u"SSTab")
             TabbedDialog(control, rect);
+        else if (kind == u"HScrollBar" || kind == u"VScrollBar")
+            ScrollBar(rect, kind == u"HScrollBar");
         else
             Other(control, rect);
         painter_.setOpacity(1.0);
@@ -314,6 +319,25 @@
         painter_.fillRect(rect, base);
         Edge(rect, 0, kShadow, Qt::white);
         Edge(rect, 1, kDarkShadow, kFace);
+    }
+
+    // An arrow's half width is 3.5 pixels at 100 %, never under 1.5, so it stays visible when
+    // zoomed out.
+    double ArrowHalf() const { return std::max(1.5, 3.5 * zoom_); }
+
+    // A black arrow in the middle of a button, twice half wide at its base and half long; toward
+    // is the unit vector it points along: (0, 1) is down, (-1, 0) is left.
+    void Arrow(const QRect& button, const QPointF& toward, double half) {
+        const QPointF centre = QRectF(button).center();
+        const QPointF tip = toward * (half / 2);
+        // The base lies across the arrow's direction, so its vector has the coordinates swapped.
+        const QPointF corner = QPointF(toward.y(), toward.x()) * half;
+        painter_.save();
+        painter_.setRenderHint(QPainter::Antialiasing);
+        painter_.setPen(Qt::NoPen);
+        painter_.setBrush(Qt::black);
+        painter_.drawPolygon(QPolygonF({centre - corner - tip, centre + corner - tip, centre + tip}));
+        painter_.restore();
     }
 
     void Text(const FormControl& control, const QRect& rect, int flags, const QString& text, const QColor& pen) {
@@ -449,24 +473,14 @@
         Sunken(rect, ColorOf(control.backColor, Qt::white));
         // The drop-down button is 16 pixels at 100 %, at most the combo's width less 4; a combo
         // too narrow or under 6 pixels high gets no button, arrow or text.
-        const int width = std::min(Scaled(16), rect.width() - 4);
+        const int width = std::min(Scaled(kArrowButton), rect.width() - 4);
         if (width < 2 || rect.height() < 6)
             return;
         // The button stands 2 pixels inside the right, top and bottom edges, within the sunken
         // ring.
         const QRect button(rect.right() - 1 - width, rect.top() + 2, width, rect.height() - 4);
         Raised(button, kFace);
-        painter_.save();
-        painter_.setRenderHint(QPainter::Antialiasing);
-        painter_.setPen(Qt::NoPen);
-        painter_.setBrush(Qt::black);
-        const QPointF centre = QRectF(button).center();
-        // The arrow's half width is 3.5 pixels at 100 %, never under 1.5, so it stays visible when
-        // zoomed out.
-        const double half = std::max(1.5, 3.5 * zoom_);
-        painter_.drawPolygon(QPolygonF(
-            {centre + QPointF(-half, -half / 2), centre + QPointF(half, -half / 2), centre + QPointF(0, half / 2)}));
-        painter_.restore();
+        Arrow(button, QPointF(0, 1), ArrowHalf());
         // Only a Text property is shown, in the room left of the button; a caption is not.
         if (control.text) {
             painter_.setFont(PictureFont(control.font, zoom_));
@@ -657,6 +671,35 @@
         return QStringLiteral("Tab %1").arg(tab);
     }
 
+    // A scroll bar: a speckled track, an arrow button at each end and the thumb against the first
+    // one, as at the lowest value; the model does not hold the bar's range to place it by.
+    void ScrollBar(const QRect& rect, bool horizontal) {
+        painter_.fillRect(rect, SystemColor(0x00));
+        painter_.fillRect(rect, QBrush(Qt::white, Qt::Dense4Pattern));
+        const int length = horizontal ? rect.width() : rect.height();
+        // A bar too short for two whole buttons is shared between them; a tiny one is track alone.
+        const int button = std::min(Scaled(kArrowButton), length / 2);
+        if (button < 2)
+            return;
+        // A piece of the bar as long as a button, offset pixels from the bar's left or top end.
+        const auto piece = [&rect, horizontal, button](int offset) {
+            return horizontal ? QRect(rect.left() + offset, rect.top(), button, rect.height())
+                              : QRect(rect.left(), rect.top() + offset, rect.width(), button);
+        };
+        const QRect first = piece(0);
+        const QRect last = piece(length - button);
+        Raised(first, kFace);
+        Raised(last, kFace);
+        // The arrows shrink with a thin or short bar, so they never leave their buttons.
+        const double half = std::min(ArrowHalf(), std::min(first.width(), first.height()) / 4.0);
+        const QPointF forward = horizontal ? QPointF(1, 0) : QPointF(0, 1);
+        Arrow(first, -forward, half);
+        Arrow(last, forward, half);
+        // The thumb is shown only where it would have some track left to move along.
+        if (length > 3 * button)
+            Raised(piece(button), kFace);
+    }
+
     // A control of a kind not drawn otherwise shows as a dashed box named by its class.
     void Other(const FormControl& control, const QRect& rect) {
         painter_.save();
